When a test of the index sort fails, the output often doesn't tell where the result went wrong. Long permutations are compared as whole vectors, so the first wrong entry is usually not shown. The REORDR check on threads doesn't say which array is wrong. A misspelt pattern name silently gives zero keys, and the iflag test goes on to read keys through indices already found invalid. Failures in these places should name the position and the values involved, an unknown pattern name should fail, and bad indices should stop the test. No check may become weaker.

These tests compare permutations that can have many thousands of entries, and most of them do so with ASSERT_EQ on two whole vectors. That is a correct check, but a poor report. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If carried and indirect agree at the start and part ways at position 50000, the output shows two identical beginnings and nothing about the entry that matters.

The same weakness sits in expect_sorting_permutation. It copies ind, sorts the copy and compares it with 1..N. The verdict is right, but sorting throws away the position of the bad entry. Take ind = {2, 0, 1, 2} for four keys: today the report shows {0, 1, 2, 2} against {1, 2, 3, 4}, and I have to work out which slot held the 0. I want it to say "ind[1] = 0 is outside 1..4" instead.

I therefore put the permutation check in a helper that returns testing::AssertionResult. It walks ind once and remembers at which position each value was met. A value outside the range fails with its position, and a repeated value fails with both positions, so {1, 3, 3} gives "ind[1] and ind[2] are both 3". If ind has as many entries as there are keys, all lie in 1..n and none repeats, then every value occurs once, so the verdict is as strict as that of the sorted comparison.

The helper also takes the number of keys and rejects an ind of another length. The present helper builds identity from ind.size(), so an ind shorter than the keys could pass as a permutation of its own smaller range. The calls I am touching use vectors of equal length, so this costs them nothing and closes a way for a wrong call to look right.

For two results that should be equal I add a second helper, which uses std::mismatch to find the first position that differs. It prints the two indices and the keys they select. The keys matter because these tests are largely about the order of equal keys. With keys {2, 2, 1}, a result {3, 2, 1} against an expected {3, 1, 2} reads "first difference at 1: 2 (key 2) instead of 1 (key 2)". Equal keys there show a changed tie order, while unequal keys point to a real misplacement.

That helper runs precisely when something is wrong, so it must not trust the indices it describes. An index of 0 would otherwise read before the start of keys while the message is being built. It checks the range first and prints "(no such key)" for an index that selects nothing. For the key itself I use testing::PrintToString rather than std::to_string, because a fixed six decimals could make two different small floats look equal. A NaN key is printed and never compared, so the NaN patterns need no special case.

I considered just streaming extra text after the existing ASSERT_EQ calls. The position would still have to be computed somewhere, and the two truncated vectors would still fill the output ahead of it. A loop with an ASSERT_EQ on each element would give the position, but it would be repeated at each comparison and would not show the keys. An AssertionResult keeps each call to one line and leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test.

pattern has a different kind of gap. Its comment admits that a kind it does not list matches no branch and leaves all keys zero. A list of zeros sorts without complaint, so a misspelt name such as "revers" would yield a passing test that covers nothing new. I make the branches an else-if chain whose final branch reports the unknown name and leaves the loop. The listed kinds are mutually exclusive strings, so the chain picks the same assignment as the separate if statements and draws from rng just as often.

I report that with ADD_FAILURE. An ASSERT macro cannot be used in pattern, because it returns void from a function that must return a vector. Throwing would work too, but ADD_FAILURE is in keeping with a test file and needs no further header. It is non-fatal, so the test carries on with zero keys, but it is already marked as failed, and the break means one report instead of one for each element.

The iflag test has an actual error-handling fault. A fatal failure inside expect_sorting_permutation returns from the helper only, and the test body continues. The loop after it reads keys[ind[i] - 1], so an entry of 0 in ind, which the helper has just rejected, becomes an out-of-bounds read. That may crash the test and bury the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also add the array name and position to the three EXPECT_EQ lines, since a bare comparison there does not say which element was wrong.

In the threaded test, serial is used to subscript keys, b and c, so I check that it is a permutation before the loop over the thread counts. This is a small new check that KSORT ought to meet already, because even with NaN keys it must return a permutation. The larger gain is further down, where three comparisons are joined in one ASSERT_TRUE that reports only false and the loop position. Suppose from is 12 and a2[i] holds 0: today I learn that something at i is wrong, not that a2 has 0 where 12 belongs.

I split that condition into three assertions. The key is still compared by its bytes, since a NaN is unequal to itself, and its message prints both values. The companions are never NaN, so ASSERT_EQ on them is the same test as the == it replaces, and it prints both floats. The order of the three stays as it is, and each is fatal, as the combined one was.

The NaN test asks only whether each of 1..500 occurs once, and it sorts ind before looking, so a failure names a position in the sorted list. If 99 occurred twice and 100 were missing, it would complain about position 99 of the sorted ind, whereas the new check names the two slots that hold 99. The order found remains unexamined, as it should with NaN. The integer test gets the same treatment as the other comparisons, with fkeys supplying the keys for the message, since they are the same values as ikeys.

With std::iota gone from the permutation check, I drop the numeric header too. I would not add tests for the helpers themselves, since they are small and used by the tests around them. What still deserves a check by hand is the failing side: temporarily swapping two entries in one result, setting an entry to 0 and misspelling a kind should each produce the matching message. With a correct sort, the tests should pass as they do at present.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,34 +15,77 @@
 namespace {
 
 // Builds n keys of the given kind. The generator is seeded afresh on each call, so the same kind
-// and n give the same keys every time. A kind not listed here matches no branch and leaves all
-// keys zero.
+// and n give the same keys every time. A kind not listed here fails the running test, so that a
+// misspelt name cannot pass unnoticed as a list of zeros.
 std::vector<float> pattern(const std::string& kind, int n) {
   std::vector<float> keys(static_cast<std::size_t>(n));
   std::mt19937 rng(7);
   for (int i = 0; i < n; ++i) {
     if (kind == "sorted") keys[i] = static_cast<float>(i);
-    if (kind == "reverse") keys[i] = static_cast<float>(n - i);
-    if (kind == "equal") keys[i] = 4.0f;
+    else if (kind == "reverse") keys[i] = static_cast<float>(n - i);
+    else if (kind == "equal") keys[i] = 4.0f;
     // Only the five values 0 to 4 occur, so larger n gives long runs of equal keys.
-    if (kind == "ties") keys[i] = static_cast<float>(rng() % 5);
-    if (kind == "random") keys[i] = std::uniform_real_distribution<float>(-1e3f, 1e3f)(rng);
+    else if (kind == "ties") keys[i] = static_cast<float>(rng() % 5);
+    else if (kind == "random") keys[i] = std::uniform_real_distribution<float>(-1e3f, 1e3f)(rng);
     // Rises to the middle and falls again: n = 10 gives 0, 1, 2, 3, 4, 5, 4, 3, 2, 1.
-    if (kind == "organ") keys[i] = static_cast<float>(std::min(i, n - i));
+    else if (kind == "organ") keys[i] = static_cast<float>(std::min(i, n - i));
+    else {
+      ADD_FAILURE() << "unknown pattern kind \"" << kind << "\"";
+      break;
+    }
   }
   return keys;
+}
+
+// Tells whether ind lists each of 1..n once. On failure the message names the first entry that is
+// outside this range or repeats an earlier one.
+testing::AssertionResult is_index_permutation(const std::vector<int32_t>& ind, std::size_t n) {
+  if (ind.size() != n) {
+    return testing::AssertionFailure() << "ind has " << ind.size() << " entries for " << n << " keys";
+  }
+  std::vector<std::size_t> position(n, n);  // n marks a value not met yet
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ind[i] < 1 || static_cast<std::size_t>(ind[i]) > n) {
+      return testing::AssertionFailure() << "ind[" << i << "] = " << ind[i] << " is outside 1.." << n;
+    }
+    std::size_t& met = position[static_cast<std::size_t>(ind[i] - 1)];
+    if (met != n) {
+      return testing::AssertionFailure() << "ind[" << met << "] and ind[" << i << "] are both " << ind[i];
+    }
+    met = i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tells whether two results for the same keys agree in every entry. A long vector is printed only in
+// part, so the message names the first position that differs and the keys selected there: if these
+// are equal, the order of a tie has changed.
+testing::AssertionResult same_permutation(const std::vector<float>& keys, const std::vector<int32_t>& actual,
+                                          const std::vector<int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  // A wrong index may select no key at all, so the range is checked before the read.
+  const auto describe = [&keys](int32_t index) {
+    const bool inside = index >= 1 && static_cast<std::size_t>(index) <= keys.size();
+    if (!inside) return std::to_string(index) + " (no such key)";
+    return std::to_string(index) + " (key " + testing::PrintToString(keys[index - 1]) + ")";
+  };
+  return testing::AssertionFailure() << "first difference at " << (a - actual.begin()) << ": " << describe(*a)
+                                     << " instead of " << describe(*e);
 }
 
 // Checks that ind lists each of 1..N once and that the keys read through it never decrease. The
 // permutation check must come first: its failure returns from this helper before any index is used
 // to read keys. The order of equal keys is not checked, and NaN keys would fail the comparison.
 void expect_sorting_permutation(const std::vector<float>& keys, const std::vector<int32_t>& ind) {
-  std::vector<int32_t> seen(ind);
-  std::sort(seen.begin(), seen.end());
-  std::vector<int32_t> identity(ind.size());
-  std::iota(identity.begin(), identity.end(), 1);
-  ASSERT_EQ(seen, identity) << "IND is not a permutation of 1..N";
-  for (std::size_t i = 1; i < ind.size(); ++i) ASSERT_LE(keys[ind[i - 1] - 1], keys[ind[i] - 1]) << "at " << i;
+  ASSERT_TRUE(is_index_permutation(ind, keys.size()));
+  for (std::size_t i = 1; i < ind.size(); ++i) {
+    ASSERT_LE(keys[ind[i - 1] - 1], keys[ind[i] - 1])
+        << "at " << i << ": index " << ind[i - 1] << " comes before index " << ind[i];
+  }
 }
 
 TEST(Ksort, SortsEveryPatternAroundThePartitionSize) {
@@ -74,7 +116,7 @@
       tri::KSORT_INDIRECT(keys, indirect);
       // The two results are compared with each other, not tested for order, because every <= with
       // a NaN is false.
-      ASSERT_EQ(carried, indirect);
+      ASSERT_TRUE(same_permutation(keys, carried, indirect));
     }
   }
 }
@@ -93,27 +135,32 @@
       // Each companion value tells its original position, and the sign tells b from c. Floats hold
       // integers of this size exactly, so the comparisons below can be exact.
       for (int i = 0; i < n; ++i) b[i] = static_cast<float>(i), c[i] = -static_cast<float>(i);
+      // The entries of serial subscript keys, b and c below, so they must be valid.
+      ASSERT_TRUE(is_index_permutation(serial, keys.size()));
       for (int threads : {2, 7}) {
         SCOPED_TRACE(threads);
         std::vector<int32_t> ind(static_cast<std::size_t>(n));
         tri::KSORT(keys, ind, threads);
-        ASSERT_EQ(ind, serial);
+        ASSERT_TRUE(same_permutation(keys, ind, serial));
         if (std::string(kind) == "ties") {  // small integers: KSORTI takes the same steps
           const std::vector<int32_t> ikeys(keys.begin(), keys.end());
           std::vector<int32_t> iind(static_cast<std::size_t>(n));
           tri::KSORTI(ikeys, iind, threads);
-          ASSERT_EQ(iind, serial);
+          ASSERT_TRUE(same_permutation(keys, iind, serial));
         }
         std::vector<float> a1 = keys, a2 = b, a3 = c;
         // REORDR works out the permutation from the keys in a1 and leaves it in ind, so ind is
         // compared with the serial result again.
         tri::REORDR(3, a1, a2, a3, ind, threads);
-        ASSERT_EQ(ind, serial);
+        ASSERT_TRUE(same_permutation(keys, ind, serial));
         for (int i = 0; i < n; i += 97) {
           const auto from = static_cast<std::size_t>(serial[static_cast<std::size_t>(i)] - 1);
           // The keys are compared by their bytes because a NaN is unequal to itself; the
           // companions are never NaN.
-          ASSERT_TRUE(std::memcmp(&a1[i], &keys[from], 4) == 0 && a2[i] == b[from] && a3[i] == c[from]) << i;
+          ASSERT_EQ(std::memcmp(&a1[i], &keys[from], 4), 0)
+              << "a1 at " << i << " is " << a1[i] << " instead of " << keys[from];
+          ASSERT_EQ(a2[i], b[from]) << "a2 at " << i;
+          ASSERT_EQ(a3[i], c[from]) << "a3 at " << i;
         }
       }
     }
@@ -130,7 +177,8 @@
   std::vector<int32_t> a(ikeys.size()), b(ikeys.size());
   tri::KSORTI(ikeys, a);
   tri::KSORT(fkeys, b);
-  EXPECT_EQ(a, b);  // the same steps on the same order give the same permutation, ties included
+  // The same steps on the same order give the same permutation, ties included.
+  EXPECT_TRUE(same_permutation(fkeys, a, b));
 }
 
 TEST(Ksort, TieOrderFollowsTheSteps) {
@@ -155,12 +203,13 @@
     for (int i = 0; i < 40; ++i) a2[i] = a3[i] = static_cast<float>(i + 1);
     std::vector<int32_t> ind(40);
     tri::REORDR(iflag, a1, a2, a3, ind);
-    // The original keys are used because a1 is already reordered when the flag is 1 or more.
-    expect_sorting_permutation(keys, ind);
+    // The original keys are used because a1 is already reordered when the flag is 1 or more. A
+    // failure ends the test here, before the loop below reads keys through a bad index.
+    ASSERT_NO_FATAL_FAILURE(expect_sorting_permutation(keys, ind));
     for (int i = 0; i < 40; ++i) {
-      EXPECT_EQ(a1[i], iflag >= 1 ? keys[ind[i] - 1] : keys[i]);
-      EXPECT_EQ(a2[i], iflag >= 2 ? static_cast<float>(ind[i]) : static_cast<float>(i + 1));
-      EXPECT_EQ(a3[i], iflag >= 3 ? static_cast<float>(ind[i]) : static_cast<float>(i + 1));
+      EXPECT_EQ(a1[i], iflag >= 1 ? keys[ind[i] - 1] : keys[i]) << "a1 at " << i;
+      EXPECT_EQ(a2[i], iflag >= 2 ? static_cast<float>(ind[i]) : static_cast<float>(i + 1)) << "a2 at " << i;
+      EXPECT_EQ(a3[i], iflag >= 3 ? static_cast<float>(ind[i]) : static_cast<float>(i + 1)) << "a3 at " << i;
     }
   }
 }
@@ -191,10 +240,8 @@
   for (int i = 0; i < 500; i += 7) keys[i] = std::numeric_limits<float>::quiet_NaN();
   std::vector<int32_t> ind(500);
   tri::KSORT(keys, ind);
-  // Sorting ind discards the order found and leaves only the question whether each of 1..500
-  // occurs once.
-  std::sort(ind.begin(), ind.end());
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(ind[i], i + 1);
+  // The order found is left open; the only question is whether each of 1..500 occurs once.
+  ASSERT_TRUE(is_index_permutation(ind, keys.size()));
 }
 
 }  // namespace
